In the play hint search, the order of preference for each type of play on the table is hard to read and easy to break. It is spread over a long switch, a bomb size lookup whose default silently answers 12, and small helpers that each have to check that nothing has been found yet. The rank from which an answer starts is worked out separately in each search. We want the order for every table type, and the starting rank for each kind of answer, to be readable in one place each. The hints and their order must not change.

`Run()` decides which groups to offer against the play on the table. It switches on `tableType_`, and each case calls some searches through `Then`, which runs its lambda only while `hints_.HintCount == 0`. So the real content of each case is an ordered list of attempts, where the first one that finds something ends the search. The code never states that list as such, and a reader has to assemble it.

Assembling it takes several jumps. For a `Bomb7` on the table, the case calls `SameBombThenBigger(BombSize(tableType_))`, which calls `SameBombAbove(7)` and then `Bombs(8)`, each through `Then`. The case then calls `AllJokersAbove(BombSize(tableType_) - 4)`, which is a threshold of 3 that the joker count has to exceed. Three simple facts, namely seven alike, eight or more alike, and four or more jokers, are hidden behind a switch, two wrappers and a subtraction.

`BombSize` has a weakness of its own. It names the bombs from `Bomb4` to `Bomb11` and returns 12 from its default branch. That is right for `Bomb12`, but any other type passed by mistake would also be treated as a bomb of twelve, and no warning would appear. The present callers only pass bombs, so this is a trap for the next change and not a wrong result today.

The `Then` rule is equally easy to miss. Each step has to be wrapped, either in `Run()` or in a helper such as `BombsThenJokers`, and a step added without the wrapper would mix bombs into the same-shape hints. Since this rule holds for the whole search, I want one loop to enforce it and the individual steps to know nothing about it.

I therefore turn the order into data. A `Step` says which `Group` to look for and carries the few numbers it needs, and `kPlans` lists up to four steps for each `PlayType`. `Run()` becomes a loop that offers one step after another and returns as soon as `HintCount` is above zero. With that, `Then`, `BombSize`, `BombsThenJokers`, `SameBombThenBigger` and `SameBombAbove` have no job left.

I considered keeping the switch and only tidying the helpers, or storing member function pointers in the table. The first keeps the order tied to control flow. The second needs a separate function for every number, because the steps differ mostly in their parameters. A small enum with one dispatch function keeps the table short, and since that switch has no default branch, a compiler that warns about unhandled enumerators can point out a group without a search.

Small `constexpr` functions keep the table readable. `Higher(2, 3, 1)` means one card from a higher rank held two or three times, jokers included. `SameSize(7)` means a higher ordinary rank held exactly seven times and played whole. The plain triple case passes 3, 3 and 3 with `kHighestOrdinaryRank` today, which is the same rule as for bombs of one size, so it becomes `SameSize(3)`.

Consider a single of rank 5 on the table and a hand of one 4 and three 9s. Today the first `OfferRanks` call looks from `t_ + 1`, which is 6, for ranks held once and finds none. The second accepts two or three copies and takes one card, so a 9 is offered and the bombs are skipped. Under the new plan, `Higher(1, 1, 1)` finds nothing, `Higher(2, 3, 1)` offers the same 9, and the loop stops before `BombsFrom(4)`.

Now take a `Bomb7` on the table and a hand whose only strong cards are three small jokers and one big joker. Today the two bomb steps find nothing, and the joker step compares a total of 4 with the threshold 3 and goes on to offer all four. In the new plan the step is `JokersFrom(4)`, and `AllJokers` returns only when the total is below 4, so the same four cards are offered. For `Bomb8` and `Bomb9` the least totals are 5 and 6, matching the present thresholds of 4 and 5.

The joker choices need care. `JokerGroups` returns right after trying three small jokers, so it does not go on to the three big ones even if the attempt adds nothing, which can probably happen when the hand is not grouped by rank. Splitting it into three steps would let the loop fall through and could produce a hint that does not exist today. I keep it as a single group, and for the same reason the choice in the `Bomb6` case stays one step, `BigJokersElseAll`.

The starting rank belongs to the same decision, so I move it as well. `PairRunSearch` starts above the lowest rank the table holds twice, the three searches for triples with pairs start above the lowest rank held three times, and `TripleRunSearch` starts at `t_ + 1`. The searches now receive that rank as `from`, and `Offer` shows all five side by side. Reading the rank changes no state, so computing it before the early returns for unsuitable counts has no effect on the result.

One guarantee of the switch would otherwise be lost, because a compiler refuses two identical case labels but accepts two table rows for the same type. I keep the rows in rising order of `Code` and check that with a `static_assert`, which also rules out duplicates. It costs nothing at run time. Looking a plan up is a walk over 22 rows once per call, which should not matter beside the search itself.

The type on the table can also be one that has no plan. `turn_buttons.cpp` casts `t.formerType` to `PlayType`, so an unexpected code can arrive here, and today the default branch returns without hints. `StepsFor` returns an empty span in that case, so the loop does nothing. Plans with fewer than four steps are filled up with `Group::Nothing`, which offers nothing either.

Nothing in the interface changes, so callers should see the same rows in the same order. Tests should pin down the first successful step for each table type: a matching shape suppresses bombs, bombs suppress jokers, and the joker limits for `Bomb7`, `Bomb8` and `Bomb9` hold at exactly one joker too few and just enough. A hand with three small and three big jokers against `Bomb5` is also worth a case, as is an unknown type that yields no hints.

@@ -14,6 +14,103 @@
 constexpr int kMaxSeriesTriples = 7;
 // A series of fewer triples has the size of a shorter type.
 constexpr int kMinSeriesTriples = 3;
+// Fewer jokers than this make a group only when they are three of one rank.
+constexpr int kMinMixedJokers = 4;
+constexpr int kMaxSteps = 4;
+
+// What one step of the search looks for.
+enum class Group {
+  Nothing,
+  // Ranks above the table's up to `highest`, held `least` to `most` times: the first `take` cards.
+  HigherRanks,
+  PairRun,
+  TripleRun,
+  TripleWithPair,
+  TwoTriplesWithTwoPairs,
+  TriplesWithPairs,
+  // Ordinary ranks held at least `least` times, whole.
+  Bombs,
+  // Three small jokers, else three big ones, else all from kMinMixedJokers on.
+  AnyJokers,
+  // Three big jokers.
+  BigJokers,
+  // Three big jokers, else all from kMinMixedJokers on.
+  BigJokersElseAll,
+  // All jokers, when there are at least `least`.
+  AllJokers,
+};
+
+// One step of a plan; a group reads only the numbers that its comment names.
+struct Step {
+  Group group = Group::Nothing;
+  int least = 0;
+  int most = 0;
+  int take = 0;
+  int highest = 0;
+};
+
+// `take` cards of a higher rank held `least` to `most` times, jokers included.
+constexpr Step Higher(int least, int most, int take) {
+  return {Group::HigherRanks, least, most, take, kBigJoker};
+}
+
+// A higher ordinary rank held exactly `cards` times, whole.
+constexpr Step SameSize(int cards) {
+  return {Group::HigherRanks, cards, cards, cards, kHighestOrdinaryRank};
+}
+
+constexpr Step BombsFrom(int cards) { return {Group::Bombs, cards}; }
+constexpr Step JokersFrom(int cards) { return {Group::AllJokers, cards}; }
+
+// The steps against one type on the table, in order of preference. The first step that finds a
+// hint ends the search; steps left out look for nothing.
+struct SearchPlan {
+  PlayType table;
+  std::array<Step, kMaxSteps> steps;
+};
+
+constexpr SearchPlan kPlans[] = {
+    {T::Single, {{Higher(1, 1, 1), Higher(2, 3, 1), BombsFrom(4), {Group::AnyJokers}}}},
+    {T::Pair, {{Higher(2, 2, 2), Higher(3, 3, 2), BombsFrom(4), {Group::AnyJokers}}}},
+    {T::PairRun, {{{Group::PairRun}, BombsFrom(4), {Group::AnyJokers}}}},
+    {T::Triple, {{SameSize(3), BombsFrom(4), {Group::AnyJokers}}}},
+    {T::TripleWithPair, {{{Group::TripleWithPair}, BombsFrom(4), {Group::AnyJokers}}}},
+    {T::TwoTriplesWithTwoPairs,
+     {{{Group::TwoTriplesWithTwoPairs}, BombsFrom(4), {Group::AnyJokers}}}},
+    {T::TriplesWithPairs, {{{Group::TriplesWithPairs}, BombsFrom(4), {Group::AnyJokers}}}},
+    {T::TripleRun, {{{Group::TripleRun}, BombsFrom(4), {Group::AnyJokers}}}},
+    {T::Bomb4, {{SameSize(4), BombsFrom(5), {Group::AnyJokers}}}},
+    {T::Bomb5, {{SameSize(5), BombsFrom(6), {Group::AnyJokers}}}},
+    {T::ThreeSmallJokers, {{{Group::BigJokers}, BombsFrom(6)}}},
+    {T::Bomb6, {{SameSize(6), BombsFrom(7), {Group::BigJokersElseAll}}}},
+    {T::ThreeBigJokers, {{BombsFrom(7)}}},
+    // Four, five or six jokers rank just above bombs of 7, 8 and 9.
+    {T::Bomb7, {{SameSize(7), BombsFrom(8), JokersFrom(4)}}},
+    {T::FourJokers, {{BombsFrom(8)}}},
+    {T::Bomb8, {{SameSize(8), BombsFrom(9), JokersFrom(5)}}},
+    {T::FiveJokers, {{BombsFrom(9)}}},
+    {T::Bomb9, {{SameSize(9), BombsFrom(10), JokersFrom(6)}}},
+    {T::SixJokers, {{BombsFrom(10)}}},
+    {T::Bomb10, {{SameSize(10), BombsFrom(11)}}},
+    {T::Bomb11, {{SameSize(11), BombsFrom(12)}}},
+    {T::Bomb12, {{SameSize(12)}}},
+};
+
+constexpr bool PlansRiseByCode() {
+  for (std::size_t i = 1; i < std::size(kPlans); ++i) {
+    if (Code(kPlans[i - 1].table) >= Code(kPlans[i].table)) return false;
+  }
+  return true;
+}
+static_assert(PlansRiseByCode(), "each table type has one plan, in the order of the codes");
+
+// The steps against a table type; none for a type without a plan.
+std::span<const Step> StepsFor(PlayType table) {
+  for (const SearchPlan& plan : kPlans) {
+    if (plan.table == table) return plan.steps;
+  }
+  return {};
+}
 
 // Positions of one hint under construction; one that outgrows a row is never added. Only the
 // first `size` positions are ever read, so the rest stay unset: many drafts are built per hint.
@@ -55,95 +152,42 @@
   }
 
   void Run() {
-    switch (tableType_) {
-      case T::Single:
-        Then([&] { OfferRanks(t_ + 1, kBigJoker, 1, 1, 1); });
-        Then([&] { OfferRanks(t_ + 1, kBigJoker, 2, 3, 1); });
-        return BombsThenJokers(4);
-      case T::Pair:
-        Then([&] { OfferRanks(t_ + 1, kBigJoker, 2, 2, 2); });
-        Then([&] { OfferRanks(t_ + 1, kBigJoker, 3, 3, 2); });
-        return BombsThenJokers(4);
-      case T::PairRun:
-        Then([&] { PairRunSearch(); });
-        return BombsThenJokers(4);
-      case T::Triple:
-        Then([&] { OfferRanks(t_ + 1, kHighestOrdinaryRank, 3, 3, 3); });
-        return BombsThenJokers(4);
-      case T::TripleWithPair:
-        Then([&] { TripleWithPairSearch(); });
-        return BombsThenJokers(4);
-      case T::TwoTriplesWithTwoPairs:
-        Then([&] { DoubleSearch(); });
-        return BombsThenJokers(4);
-      case T::TriplesWithPairs:
-        Then([&] { SeriesSearch(); });
-        return BombsThenJokers(4);
-      case T::TripleRun:
-        Then([&] { TripleRunSearch(); });
-        return BombsThenJokers(4);
-      case T::Bomb4:
-      case T::Bomb5:
-        SameBombThenBigger(BombSize(tableType_));
-        return Then([&] { JokerGroups(); });
-      case T::ThreeSmallJokers:
-        Then([&] { BigJokerTriple(); });
-        return Then([&] { Bombs(6); });
-      case T::Bomb6:
-        SameBombThenBigger(6);
-        return Then([&] { stat_.count[kBigJoker] == 3 ? BigJokerTriple() : AllJokersAbove(3); });
-      case T::Bomb7:
-      case T::Bomb8:
-      case T::Bomb9:
-        SameBombThenBigger(BombSize(tableType_));
-        // Four, five or six jokers rank just above bombs of 7, 8 and 9.
-        return Then([&] { AllJokersAbove(BombSize(tableType_) - 4); });
-      case T::Bomb10:
-      case T::Bomb11:
-        return SameBombThenBigger(BombSize(tableType_));
-      case T::Bomb12:
-        return Then([&] { SameBombAbove(12); });
-      case T::ThreeBigJokers:
-        return Then([&] { Bombs(7); });
-      case T::FourJokers:
-        return Then([&] { Bombs(8); });
-      case T::FiveJokers:
-        return Then([&] { Bombs(9); });
-      case T::SixJokers:
-        return Then([&] { Bombs(10); });
-      default:
+    // A step runs only while nothing has been found.
+    for (const Step& step : StepsFor(tableType_)) {
+      Offer(step);
+      if (hints_.HintCount > 0) return;
+    }
+  }
+
+ private:
+  // Starts the search for the step's group, at the lowest rank that can beat the table.
+  void Offer(const Step& step) {
+    switch (step.group) {
+      case Group::Nothing:
         return;
-    }
-  }
-
- private:
-  static int BombSize(PlayType bomb) {
-    switch (bomb) {
-      case T::Bomb4:
-        return 4;
-      case T::Bomb5:
-        return 5;
-      case T::Bomb6:
-        return 6;
-      case T::Bomb7:
-        return 7;
-      case T::Bomb8:
-        return 8;
-      case T::Bomb9:
-        return 9;
-      case T::Bomb10:
-        return 10;
-      case T::Bomb11:
-        return 11;
-      default:
-        return 12;
-    }
-  }
-
-  // A step of the chain runs only while nothing has been found.
-  template <typename Step>
-  void Then(Step step) {
-    if (hints_.HintCount == 0) step();
+      case Group::HigherRanks:
+        return OfferRanks(t_ + 1, step.highest, step.least, step.most, step.take);
+      case Group::PairRun:
+        return PairRunSearch(LowestTableRank(2, kHighestRunRank) + 1);
+      case Group::TripleRun:
+        return TripleRunSearch(t_ + 1);
+      case Group::TripleWithPair:
+        return TripleWithPairSearch(LowestTableRank(3, kBigJoker) + 1);
+      case Group::TwoTriplesWithTwoPairs:
+        return DoubleSearch(LowestTableRank(3, kBigJoker) + 1);
+      case Group::TriplesWithPairs:
+        return SeriesSearch(LowestTableRank(3, kBigJoker) + 1);
+      case Group::Bombs:
+        return Bombs(step.least);
+      case Group::AnyJokers:
+        return JokerGroups();
+      case Group::BigJokers:
+        return BigJokerTriple();
+      case Group::BigJokersElseAll:
+        return stat_.count[kBigJoker] == 3 ? BigJokerTriple() : AllJokers(kMinMixedJokers);
+      case Group::AllJokers:
+        return AllJokers(step.least);
+    }
   }
 
   // Cards of rank r still free for a pair while a triple of r is set aside.
@@ -198,8 +242,6 @@
     }
   }
 
-  void SameBombAbove(int size) { OfferRanks(t_ + 1, kHighestOrdinaryRank, size, size, size); }
-
   void Bombs(int size) {
     for (int r = kLowestRank; r <= kHighestOrdinaryRank; ++r) {
       if (stat_.count[r] >= size) AddFirst(r, stat_.count[r]);
@@ -210,8 +252,8 @@
     if (stat_.count[kBigJoker] == 3) AddFirst(kBigJoker, 3);
   }
 
-  void AllJokersAbove(int threshold) {
-    if (stat_.count[kSmallJoker] + stat_.count[kBigJoker] <= threshold) return;
+  void AllJokers(int least) {
+    if (stat_.count[kSmallJoker] + stat_.count[kBigJoker] < least) return;
     HintDraft d;
     TakeFirst(d, kSmallJoker, stat_.count[kSmallJoker]);
     TakeFirst(d, kBigJoker, stat_.count[kBigJoker]);
@@ -221,17 +263,7 @@
   void JokerGroups() {
     if (stat_.count[kSmallJoker] == 3) return AddFirst(kSmallJoker, 3);
     if (stat_.count[kBigJoker] == 3) return AddFirst(kBigJoker, 3);
-    AllJokersAbove(3);
-  }
-
-  void BombsThenJokers(int size) {
-    Then([&] { Bombs(size); });
-    Then([&] { JokerGroups(); });
-  }
-
-  void SameBombThenBigger(int size) {
-    Then([&] { SameBombAbove(size); });
-    Then([&] { Bombs(size + 1); });
+    AllJokers(kMinMixedJokers);
   }
 
   // The lowest rank in [kLowestRank, highest] of which the table holds exactly `copies` cards.
@@ -242,12 +274,12 @@
     return t_;
   }
 
-  // At most one pair run: the lowest one above the table's.
-  void PairRunSearch() {
+  // At most one pair run: the lowest one that starts at rank `from` or higher.
+  void PairRunSearch(int from) {
     if (tableCount_ % 2 != 0) return;
     const int pairs = tableCount_ / 2;
     int run = 0;
-    for (int r = LowestTableRank(2, kHighestRunRank) + 1; r <= kHighestRunRank; ++r) {
+    for (int r = from; r <= kHighestRunRank; ++r) {
       run = stat_.count[r] >= 2 ? run + 1 : 0;
       if (run == pairs) {
         HintDraft d;
@@ -272,11 +304,11 @@
     for (int r = from; r < from + k; ++r) TakeTriple(d, r);
   }
 
-  // Runs that start above the table's highest rank.
-  void TripleRunSearch() {
+  // Runs that start at rank `from` or higher.
+  void TripleRunSearch(int from) {
     const int k = tableCount_ / 3;
     if (k < 1) return;
-    for (int s = t_ + 1; s <= kHighestOrdinaryRank - k; ++s) {
+    for (int s = from; s <= kHighestOrdinaryRank - k; ++s) {
       if (!HoldsTriples(s, k)) continue;
       HintDraft d;
       TakeTriples(d, s, k);
@@ -286,8 +318,8 @@
 
   bool CanPair(int r) const { return Free(r) == 2 || Free(r) == 3; }
 
-  void TripleWithPairSearch() {
-    for (int r = LowestTableRank(3, kBigJoker) + 1; r <= kHighestOrdinaryRank; ++r) {
+  void TripleWithPairSearch(int from) {
+    for (int r = from; r <= kHighestOrdinaryRank; ++r) {
       if (stat_.count[r] != 3) continue;
       SetAside(r, 1, 3);
       for (int p = kLowestRank; p <= kHighestOrdinaryRank; ++p) {
@@ -302,8 +334,8 @@
     }
   }
 
-  void DoubleSearch() {
-    for (int r = LowestTableRank(3, kBigJoker) + 1; r <= kHighestRunRank - 1; ++r) {
+  void DoubleSearch(int from) {
+    for (int r = from; r <= kHighestRunRank - 1; ++r) {
       if (!HoldsTriples(r, 2)) continue;
       SetAside(r, 2, 3);
       for (int p = kLowestRank; p <= kHighestRunRank - 1; ++p) {
@@ -320,10 +352,10 @@
   }
 
   // Each start rank gives one hint per k usable pair ranks, taken in rising groups of k.
-  void SeriesSearch() {
+  void SeriesSearch(int from) {
     const int k = tableCount_ / 5;
     if (k < 1 || k > kMaxSeriesTriples) return;
-    for (int s = LowestTableRank(3, kBigJoker) + 1; s <= kHighestOrdinaryRank - k; ++s) {
+    for (int s = from; s <= kHighestOrdinaryRank - k; ++s) {
       if (!HoldsTriples(s, k)) continue;
       SetAside(s, k, 3);
       std::array<int, kMaxSeriesTriples> pairRanks{};
